The DDS header that `gsWriteDDSFile` writes is correct only because several runs of zero bytes happen to have the right lengths. The code does not say where a field such as the FourCC or the capability word sits, and nothing checks that the parts add up to the required size, so a small slip would shift every later field and produce an unreadable texture file without any complaint. Make the header's layout explicit in the source, and have the build fail when its total size or its pixel format block's size is wrong. The files written must stay byte for byte the same.

`gsWriteDDSFile` builds the header by appending to a string. It starts with the magic "DDS ", adds numbers through `putLong`, and fills the stretches between them with runs of 44, 20 and 16 zero bytes, plus four more when the compression type has no FourCC. The position of each field is therefore the sum of the lengths appended before it. That sum is written down nowhere, and a reader who wants to know where the FourCC lands has to add it up.

The present output is right, so this is not a fix for a wrong file. The weakness is that the correctness rests on hand counting. If the run of 44 became 40, the pixel format, the FourCC and the capability word would all move four bytes towards the start, and the image data would begin at byte 124 instead of 128. The code would still compile and still write a file, and the mistake would appear only when some reader rejected the result or misread it. The comment that the last run "brings the header to its 124 bytes" is a claim that the compiler does not check.

The format makes a better description easy, because every field here is a 32-bit word or a whole number of such words. The magic and the header together are 128 bytes, which is 32 words. I can hold them in a `std::array` of 32 `std::uint32_t`, start it at zero, and assign the words that carry a value by name. An enumeration gives each of those words its position, and comments in it account for the words in between.

The positions follow from the present sequence. The magic is word 0, and the size, flags, height, width and linear size are words 1 to 5. Depth and mipmap count take words 6 and 7, and the eleven reserved words are 8 to 18. The pixel format begins at word 19 with its size, then its flags at 20 and the FourCC at 21. The bit count and the four masks are words 22 to 26, the capability word is 27, and the last four zero words are 28 to 31.

With the positions as constants, two facts can be checked at compile time. The word count times four must equal the four bytes of the magic plus `kDdsHeaderSize`. The distance from the pixel format's first word to the capability word must equal `kPixelFormatSize`, and 27 minus 19 is 8 words, or 32 bytes. These checks do not prove that every single position is right. They do catch a wrong total and a pixel format block of the wrong length, which are the slips that the zero runs invite.

I considered a packed struct copied straight into the file. That would tie the output to the byte order and the padding rules of the machine, whereas `putLong` already goes through `gfstrLongToBytes`, whose header says that numbers in byte strings are little-endian. I also considered keeping the appends and checking the string's length at run time. That would find a wrong total only while a user is exporting a texture, and it would still leave the positions unstated. Writing the array out word by word through `putLong` keeps the existing conversion and needs only the standard `<array>` header.

The magic and the FourCC are text, so they need a word form. A small `constexpr` function, `fourCC`, places the first character in the lowest byte, and a little-endian write then puts the characters out in reading order. For type 3 the characters 'D', 'X', 'T' and '3' give 0x33545844, which is written as the bytes 44 58 54 33, the same "DXT3" that the string concatenation yields now. The digit comes from adding the type to '0', which is safe because the surrounding condition admits only 1 to 5.

Take an image of 16384 bytes with type 3, height 256 and width 128. The present lines write 256, 128 and 16384 at bytes 12, 16 and 20, "DXT3" at byte 84 and 4096 at byte 108, for 128 bytes in all. Under the new lines those values are words 3, 4, 5, 21 and 27, and multiplying by four gives the same offsets. With empty data, type 0 and a 4 by 4 size, the `else` branch now appends four zero bytes. The new code needs no such branch, since word 21 simply keeps its initial zero, while the FourCC flag in word 20 is still set.

The odd cases keep their results as well. Height, width and the data length go through the same casts to `std::uint32_t`, so a negative dimension yields the same bits as before. I leave that alone on purpose: refusing such input would be a change of behaviour, and the goal here is an identical file. The finished string is still called `header`, so the writing that follows needs no change.

A test should pin the bytes rather than the way they are made. Comparing the first 128 bytes for the type 3 example against a literal header would cover each position, and the same comparison for type 0 would fix the four zero bytes at 84 together with the flag at 80. Looping over types 1 to 5 and reading the four characters at byte 84 would cover `fourCC` with each digit. The two size relations need no test, because a violation stops the build.

@@ -1,5 +1,6 @@
 // The DDS and bitmap files a texture preview is made from.
 #include <algorithm>
+#include <array>
 
 #include "core/package/binary_support.hpp"
 #include "core/resources/texture.hpp"
@@ -16,8 +17,37 @@
 constexpr std::uint32_t kPixelFormatSize = 32;
 constexpr std::uint32_t kPixelFormatFourCC = 4;
 constexpr std::uint32_t kCapsTexture = 4096;
+
+// Where each 32-bit word stands in a DDS file, counted from the magic. The positions that only a
+// comment names are always zero here.
+enum DdsWord : std::size_t {
+    kMagicWord = 0,
+    kHeaderSizeWord = 1,
+    kFlagsWord = 2,
+    kHeightWord = 3,
+    kWidthWord = 4,
+    kLinearSizeWord = 5,
+    // 6 depth, 7 mipmap count, 8 to 18 reserved
+    kPixelFormatSizeWord = 19,
+    kPixelFormatFlagsWord = 20,
+    kFourCCWord = 21,
+    // 22 bit count, 23 to 26 channel masks
+    kCapsWord = 27,
+    // 28 to 30 remaining capability words, 31 reserved
+    kDdsWordCount = 32,
+};
+static_assert(kDdsWordCount * 4 == 4 + kDdsHeaderSize, "the words must hold the magic and the header");
+static_assert((kCapsWord - kPixelFormatSizeWord) * 4 == kPixelFormatSize, "the pixel format must end at the caps");
+
 // 65536 pixels means 256 KiB of four-byte input converted per call.
 constexpr std::size_t kPiecePixels = 65536;  // converted at once for a bitmap
+
+// Four characters as the word that putLong writes in reading order: a goes in the lowest byte.
+constexpr std::uint32_t fourCC(char a, char b, char c, char d)
+{
+    const auto byte = [](char ch) { return static_cast<std::uint32_t>(static_cast<unsigned char>(ch)); };
+    return byte(a) | (byte(b) << 8) | (byte(c) << 16) | (byte(d) << 24);
+}
 
 void putLong(std::string& out, std::uint32_t value) { out += gfstrLongToBytes(static_cast<std::int32_t>(value)); }
 } // namespace
@@ -29,30 +59,25 @@
 {
     platform::guardedVoid(kModule, "gsWriteDDSFile", [&] {
         glngErrLocation = 1000;
-        std::string header = "DDS ";
-        putLong(header, kDdsHeaderSize);
-        putLong(header, kDdsFlags);
-        putLong(header, static_cast<std::uint32_t>(height));
-        putLong(header, static_cast<std::uint32_t>(width));
+        std::array<std::uint32_t, kDdsWordCount> words{};  // a word not set below stays zero
+        words[kMagicWord] = fourCC('D', 'D', 'S', ' ');
+        words[kHeaderSizeWord] = kDdsHeaderSize;
+        words[kFlagsWord] = kDdsFlags;
+        words[kHeightWord] = static_cast<std::uint32_t>(height);
+        words[kWidthWord] = static_cast<std::uint32_t>(width);
         // The linear-size field holds the whole byte length of imageData.
-        putLong(header, static_cast<std::uint32_t>(imageData.size()));
-        putLong(header, 0);  // depth
-        putLong(header, 0);  // mipmap count
-        // The eleven reserved header words, 44 bytes.
-        header.append(44, '\0');
-        putLong(header, kPixelFormatSize);
-        putLong(header, kPixelFormatFourCC);
+        words[kLinearSizeWord] = static_cast<std::uint32_t>(imageData.size());
+        words[kPixelFormatSizeWord] = kPixelFormatSize;
+        words[kPixelFormatFlagsWord] = kPixelFormatFourCC;
         // Types 1 to 5 give the FourCC codes "DXT1" to "DXT5". Any other type leaves four zero
         // bytes while the FourCC flag stays set.
         if (compressionType >= 1 && compressionType <= 5)
-            header += "DXT" + std::to_string(compressionType);
-        else
-            header.append(4, '\0');
-        header.append(20, '\0');  // bit count and the four channel masks
-        putLong(header, kCapsTexture);
-        // The remaining capability words and the final reserved word, which brings the header to
-        // its 124 bytes.
-        header.append(16, '\0');
+            words[kFourCCWord] = fourCC('D', 'X', 'T', static_cast<char>('0' + compressionType));
+        words[kCapsWord] = kCapsTexture;
+
+        std::string header;
+        for (const std::uint32_t word : words)
+            putLong(header, word);
 
         // Both writes go through one PendingFile, and commit is called only after the header and
         // the data are both written.
